When ZVI_IwCesopCommit fails part way, the interface records stay half built. A framer that was finished before the TDM interface failed is already announced to the thread arbiter. A later commit then builds over the leftovers and loses the host storage of the first attempt.

A failed commit should leave an interface that had no tables before it as its initialisation left it, so that the configuration can be corrected and the commit repeated. The arbiter should get the addresses of CESoP's own tables only once the tables of all initialised interfaces exist. Error codes and successful commits should give the same results as today.

The commit walks over g->cesop and calls commit_record for each record it finds. That function does two different jobs in one pass. It allocates the tables and fills in the record, and at its end it writes the table addresses into the thread arbiter with ZVI_TaResBSet. The loop returns on the first error, and its comment says that what an earlier record has built is left in place.

The comment inside commit_record promises that it never publishes the address of a table it could not build. That holds for one record, but not for the commit as a whole. With both interfaces initialised, the framer's registers are written before the first TDM allocation is tried. If the TDM part then fails, the caller gets an error while the arbiter already holds ZVI_CESOP_TA_FRAMER_QAT and ZVI_CESOP_TA_FRAMER_DIFF.

The failing record itself is a second problem. Each step writes its result straight into the record, so an error in the OOBC step leaves the earlier steps' results behind. A lookup such as ops_qat_entry decides by qat_entries and qat_host, so it treats that record as committed although the commit reported a failure.

Take a TDM interface on a chip with 4 ports, with max_abs_pws 8 and max_oobc_flows 16, and let the OOBC allocation fail. Today the record keeps qat_entries at 32 * 4 = 128, l2iwt_entries at 128, an ABS index list with its storage, and rx_bound. With the new code the commit returns the same error, but qat_entries and l2iwt_entries are 0, qat_host is 0 and the list pointers are null. Index 0 is then refused, as it is before any commit.

Now suppose the caller lowers max_oobc_flows to 4 and commits again. Today a second ABS list is made, and the helper that makes it most likely stores the new pointers over the old ones. ZVI_IwCesopRelease frees only what the record points to, so the first list and its storage are lost. With the new code the first list is already freed when the second attempt starts, so there is exactly one list to release.

The natural fix is to separate building from publishing and to have one function that undoes a build. build_tables does the allocations for one record in the order they have now, including the call to ZVI_ClockRecCommit. publish_tables holds the ZVI_TaResBSet calls. commit_records runs the first over both slots and then the second over both slots, with the framer's slot first each time.

I split the building once more, into build_entry_tables and build_timing_block, because the old function ran through all of these steps with a shared header variable. Only the timing block and the ABS table behind it need the header size, so build_timing_block works it out from the interface. The check for a record with neither interface bit moves to the start of build_tables, still ahead of any allocation.

discard_tables is the undo. It deletes the two lists before it frees their storage, frees rx_bound, and clears the pointers, addresses and counts. ZVI_IwCesopRelease already contains the freeing half of this, so it now calls the same function. Two copies of that sequence would sooner or later disagree about which fields belong to a commit.

I considered undoing only the record that failed and leaving a finished framer alone. The repeated commit would then build the framer again over its existing lists, which is the same loss in another place. Skipping records that already have tables would avoid that, but it would also change what a repeated commit does after a success, and I do not want to touch that.

That repeated commit needs care in the failure path too. A record that had its tables before the call may have channels bound to it, so wiping it because a rebuild failed could be worse than today. I therefore note before building which records have no tables, using has_tables, and discard only those. A record that was already committed is treated on failure as it is now.

The test in has_tables is simply whether qat_host is set. This is enough because the QAT is the first block that a build allocates, and because a failed first commit now clears the address again. After the change, a non-zero qat_host between calls therefore means that a commit has once completed for that record.

There is a limit that I accept. The chip blocks of a failed attempt are forgotten, not returned, because the driver's chip memory is given up as a whole at release, as the comment in ZVI_IwCesopRelease says. Clock recovery also keeps its own registry and publishes its own table registers inside ZVI_ClockRecCommit, so those stay outside this change. A later commit calls it again and it probably sets them afresh, which still has to be checked.

A failure in the publishing pass follows the same path. Some registers may then already hold an address, but that address still points into chip memory which has not been handed out again, so the arbiter does not end up looking at another owner's data. The host side is reset, and the next commit writes the registers again. On a successful commit of both interfaces the register values are the same as today. The one difference is that the framer's two writes now come after the TDM build.

A test should initialise both interfaces, make a TDM allocation fail, and check that the error code is unchanged, that registers 186 and 187 are untouched, and that a QAT entry lookup is refused on both interfaces. It should then commit again with enough memory and check that the ABS list hands out max_abs_pws indices and that the release leaves no host storage behind. A second case should commit successfully, make a repeated commit fail at the QAT allocation, and check that the existing record still answers its lookups.

@@ -30,8 +30,8 @@
 
 namespace q = zvi::cesop_qat;
 
-// The two values are also single bits: commit_record tests bit 0 for the framer and bit 1 for TDM,
-// while the other functions compare the whole value.
+// The two values are also single bits: is_framer tests the framer's bit and build_tables refuses a
+// record with neither, while the other functions compare the whole value.
 constexpr ZV_U32 kFramer = ZVI_CESOP_IF_FRAMER, kTdm = ZVI_CESOP_IF_TDM;
 constexpr ZV_U32 kLimitTdmPorts = 3;
 
@@ -80,16 +80,43 @@
     return ZV_OK;
 }
 
-/* One record's tables (framer or TDM steps). */
-ZV_status commit_record(ZV_U32 chip, ZVI_iw_cesop &r, ZVI_ta_record *ta)
-{
-    // The interface bits choose the branch for the whole commit. A record with neither bit is
-    // refused before anything is allocated.
-    const bool framer = (r.port_interface & 1u) != 0;
-    if (!framer && !(r.port_interface & 2u))
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZV_U32 header = 0;
-    if (framer) {
+/* Whether a record takes the framer steps of a commit; the TDM ones otherwise. */
+bool is_framer(const ZVI_iw_cesop &r) { return (r.port_interface & kFramer) != 0; }
+
+/* Whether a commit has built this record's tables. */
+// The QAT is the first table built and a failed first commit forgets it with the others, so its
+// host address answers for all of them.
+bool has_tables(const ZVI_iw_cesop &r) { return r.qat_host != 0; }
+
+/* Takes a record back to where its initialisation left it: host storage freed, chip tables forgotten. */
+void discard_tables(ZVI_iw_cesop &r)
+{
+    // The lists go before the storage they were built over.
+    if (r.abs_list)
+        (void)ZVI_ListLifoDelete(r.abs_list);
+    if (r.oobc_list)
+        (void)ZVI_ListLifoDelete(r.oobc_list);
+    // free accepts null, so a record that was never committed needs no special case.
+    std::free(r.abs_storage);
+    std::free(r.oobc_storage);
+    std::free(r.rx_bound);
+    r.abs_list = nullptr, r.abs_storage = nullptr;
+    r.oobc_list = nullptr, r.oobc_storage = nullptr;
+    r.rx_bound = nullptr;
+    r.oobc_in_use = 0;
+    // The blocks themselves stay with the driver's chip memory. Without their addresses and counts
+    // the lookups refuse the record as they do before a commit.
+    r.qat = 0, r.qat_host = 0, r.qat_entries = 0;
+    r.l2iwt = 0, r.l2iwt_host = 0, r.l2iwt_entries = 0;
+    r.diff_block = 0, r.diff_host = 0, r.framer_area = 0, r.framer_area_host = 0;
+    r.abs_table = 0, r.abs_host = 0;
+    r.oobc_table = 0, r.oobc_host = 0;
+}
+
+/* The QAT, the L2IWT (TDM) and the handles kept for each QAT entry. */
+ZV_status build_entry_tables(ZV_U32 chip, ZVI_iw_cesop &r)
+{
+    if (is_framer(r)) {
         // The framer's table has one entry for each channel the modules report, and a count of
         // zero is refused rather than turned into an empty table.
         const ZV_U32 n =
@@ -104,7 +131,6 @@
         r.l2iwt = ZVI_CESOP_NO_L2IWT;
         r.l2iwt_host = 0; /* no table: nothing may be written there */
         r.l2iwt_entries = 0;
-        header = ZVI_CESOP_HEADER_FRAMER;
     } else {
         // On TDM the tables are sized by the chip's port limit instead of a channel count.
         ZV_U16 p = 0;
@@ -120,16 +146,22 @@
             return ZVI_ERROR(ZV_ERR_IW_CESOP_L2IWT_ALLOCATION);
         // The same count as the QAT, so an index within one table is within the other.
         r.l2iwt_entries = 32u * p;
-        header = ZVI_CESOP_HEADER_TDM;
     }
     // One zeroed handle for each QAT entry. It comes from calloc, not from chip memory, so
-    // ZVI_IwCesopRelease has to free it.
+    // discard_tables has to free it.
     if (!r.rx_bound) {
         r.rx_bound = static_cast<ZV_handle *>(std::calloc(r.qat_entries, sizeof(ZV_handle)));
         if (!r.rx_bound)
             return ZVI_ERROR(ZV_ERR_IW_CESOP_QAT_ALLOCATION);
     }
-    /* The differential-timing block with the ABS table after its header. */
+    return ZV_OK;
+}
+
+/* The differential-timing block with the ABS table after its header, and the ABS index list. */
+ZV_status build_timing_block(ZV_U32 chip, ZVI_iw_cesop &r)
+{
+    const bool framer = is_framer(r);
+    const ZV_U32 header = framer ? ZVI_CESOP_HEADER_FRAMER : ZVI_CESOP_HEADER_TDM;
     if (r.ts_gen_present || r.tx_ts_present || r.max_abs_pws > 0) {
         // The header always comes first and the ABS entries follow it. With no ABS channels the
         // block is the header alone.
@@ -173,6 +205,20 @@
             ZV_ERROR_P(s))
             return s;
     }
+    return ZV_OK;
+}
+
+/* Everything one record needs before the TA may be told of it. */
+// On failure the record keeps what was built so far; ZVI_IwCesopCommit decides what becomes of it.
+ZV_status build_tables(ZV_U32 chip, ZVI_iw_cesop &r)
+{
+    // A record with neither interface bit is refused before anything is allocated.
+    if (!(r.port_interface & (kFramer | kTdm)))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    if (ZV_status s = build_entry_tables(chip, r); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = build_timing_block(chip, r); ZV_ERROR_P(s))
+        return s;
     // The table and its index list are sized from the same max_oobc_flows, which is also the limit
     // checked when an index is given back.
     if (r.max_oobc_flows > 0) {
@@ -187,11 +233,15 @@
     // Clock recovery receives the record itself, so it runs after the tables and their addresses
     // have been filled in.
     if (r.clock_rec)
-        if (ZV_status s = ZVI_ClockRecCommit(chip, framer ? ZVI_CESOP_IF_FRAMER : ZVI_CESOP_IF_TDM, &r); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_ClockRecCommit(chip, is_framer(r) ? kFramer : kTdm, &r); ZV_ERROR_P(s))
             return s;
-    // The TA is given the table addresses last. A failed allocation above returns first, so this
-    // function never publishes the address of a table it could not build.
-    if (framer) {
+    return ZV_OK;
+}
+
+/* Gives the TA the addresses of one record's tables, which build_tables has made. */
+ZV_status publish_tables(const ZVI_iw_cesop &r, ZVI_ta_record *ta)
+{
+    if (is_framer(r)) {
         if (ZV_status s = ZVI_TaResBSet(ta, ZVI_CESOP_TA_FRAMER_QAT, r.qat); ZV_ERROR_P(s))
             return s;
         if (ZV_status s = ZVI_TaResBSet(ta, ZVI_CESOP_TA_FRAMER_DIFF, r.diff_block); ZV_ERROR_P(s))
@@ -207,6 +257,22 @@
     return ZV_OK;
 }
 
+/* Both slots of a chip, the framer's first: all tables are built, then all are published. */
+// The two passes keep the TA from learning of the framer's tables when the TDM ones cannot be
+// built.
+ZV_status commit_records(ZV_U32 chip, ZVI_iw_cesop *const *records, ZVI_ta_record *ta)
+{
+    for (ZV_U32 k = 0; k < 2; k++)
+        if (records[k])
+            if (ZV_status s = build_tables(chip, *records[k]); ZV_ERROR_P(s))
+                return s;
+    for (ZV_U32 k = 0; k < 2; k++)
+        if (records[k])
+            if (ZV_status s = publish_tables(*records[k], ta); ZV_ERROR_P(s))
+                return s;
+    return ZV_OK;
+}
+
 /* ---- the system family -------------------------------------------------------------------------------------- */
 
 ZV_status system_create(ZV_handle *system, ZV_U32 chip, ZV_U32 type, void *config)
@@ -259,8 +325,8 @@
     ZVI_iw_cesop *r = nullptr;
     if (ZV_status s = ZVI_RegistryIwCesopGet(&r, chip, port_interface); ZV_ERROR_P(s))
         return s;
-    // A record that has not been committed is still zeroed by calloc, so its count of 0 refuses
-    // every index.
+    // A record that has not been committed has a count of 0, from calloc or from discard_tables
+    // after a failed commit, and that refuses every index.
     if (index >= r->qat_entries || !r->qat_host)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     *host = r->qat_host + uintptr_t{ZVI_CESOP_QAT_ENTRY} * index;
@@ -569,13 +635,20 @@
     ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
     if (!g || !ta)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    // The framer's slot comes first. The first failure ends the commit, and what an earlier record
-    // has built is left in place.
-    for (ZVI_iw_cesop *r : g->cesop)
-        if (r)
-            if (ZV_status s = commit_record(chip, *r, ta); ZV_ERROR_P(s))
-                return s;
-    return ZV_OK;
+    // Noted before anything is built: a record that already has its tables may have channels bound
+    // to it, so a repeated commit that fails must not discard them.
+    bool fresh[2];
+    for (ZV_U32 k = 0; k < 2; k++)
+        fresh[k] = g->cesop[k] && !has_tables(*g->cesop[k]);
+    /* 3. */
+    const ZV_status s = commit_records(chip, g->cesop, ta);
+    // The first failure ends the commit. The other records go back to their uncommitted state,
+    // finished or not, so that the next commit starts clean.
+    if (ZV_ERROR_P(s))
+        for (ZV_U32 k = 0; k < 2; k++)
+            if (fresh[k])
+                discard_tables(*g->cesop[k]);
+    return s;
 }
 
 // Frees the records of both slots with their host storage. Each slot is set to null, so a second
@@ -586,15 +659,7 @@
         ZVI_iw_cesop *r = records[k];
         if (!r)
             continue;
-        // The lists go before the storage they were built over.
-        if (r->abs_list)
-            (void)ZVI_ListLifoDelete(r->abs_list);
-        if (r->oobc_list)
-            (void)ZVI_ListLifoDelete(r->oobc_list);
-        // free accepts null, so a record that was never committed needs no special case.
-        std::free(r->abs_storage);
-        std::free(r->oobc_storage);
-        std::free(r->rx_bound);
+        discard_tables(*r);
         // Clock recovery reaches its data through the record, so it must be released before the
         // record is freed.
         ZVI_ClockRecRelease(r);
@@ -640,8 +705,8 @@
     return ZV_OK;
 }
 
-// Null when the interface has no CESoP, but also when no list was built: before the commit, or
-// with no ABS channels configured.
+// Null when the interface has no CESoP, but also when it has no list: before the commit, after a
+// first commit that failed, or with no ABS channels configured.
 ZVI_list_lifo *ZVI_RegistryIwCesopAbsIndicesListGet(ZV_U32 chip, ZV_U32 port_interface)
 {
     const ZVI_iw_cesop *r = record_of(chip, port_interface);
